When the camera is pitched down in one large turn, past straight down until it is upside down and looking above the horizon, constrainRotation stops it at the wrong limit: it lands on the minimum elevation although it was moving towards the maximum. With a negative minimum, a large upward turn fails the same way and lands on the maximum. Please make a constrained pitch of less than half a turn stop at the limit it moves towards, so that a fast drag does not throw the view to the opposite end. Levelling a single orientation should keep its present results.

Today constrainRotation multiplies current by rotation and hands the product to level, which clamps elevation to m_min and m_max. The only thing level knows is the final orientation. elevation comes from std::atan2, so it lies between -pi and pi, and a camera that has pitched further than pi past the horizontal reads as a negative angle. std::clamp then treats that negative angle as a view above the horizon, and it picks m_min.

A concrete case uses the default limits, 0 and 90 degrees. The current camera is level at elevation 80, and the rotation is -110 degrees about the local X axis, which pitches the view further down. The camera ends at 190 degrees, which atan2 reports as -170. The clamp gives 0, so a drag that pushes down from 80 degrees leaves the camera looking along the horizon. A drag of -90 degrees from the same start reads as 170 and is clamped to 90, as it should be. The result therefore jumps from one limit to the other as the drag grows.

The same thing happens in the other direction when m_min is negative. Take limits of -80 and 80 degrees, a current elevation of -60, and an upward pitch of 140 degrees. The true elevation is -200, atan2 reports 160, and the clamp picks 80 instead of -80. With the default limits and a current camera inside them, this second case cannot arise, because the reading never exceeds the current elevation by more than half a turn. It still deserves the same treatment, since the constructor accepts other limits.

The missing information is where the camera started, and constrainRotation already has it in current. I can compare the elevation of the turned camera with the elevation of current and, if they are more than pi apart, move the reading by one full turn. Both readings lie between -pi and pi, so one full turn is always enough. For a pure pitch shorter than half a turn this recovers the real elevation: in the first example -170 becomes 190, which clamps to 90, and in the second 160 becomes -200, which clamps to -80.

I could instead let level choose whichever limit is closer around the circle. That would alter level for callers that have no motion in mind, and the map constraint calls it directly on the camera's orientation. It would also still be wrong for some drags, because the closer limit is not always the one the camera moved towards. From 80 degrees with the default limits, a downward pitch of 150 degrees ends at 230, or -130, which is closer to 0 than to 90. The starting elevation settles this case correctly, so the decision belongs in constrainRotation.

Changing elevation to return a wider range is not attractive either. It is a public static function of one orientation, and one orientation cannot say how many turns led to it. I keep its formula and add a comment there about the sign change, because that is the fact the new comparison depends on. The header describes the angle as going beyond pi/2 once the camera has tipped over, and that remains true up to pi.

constrainRotation now has to clamp an elevation that level would not compute, so it cannot simply call level any more. The code that builds the basis from forward, right and the elevation should not exist twice, so I move it into a helper in the anonymous namespace and let both functions use it. The arithmetic stays the same. Whenever the two readings are no more than half a turn apart, constrainRotation therefore builds its target from the same heading and the same clamped elevation as level does.

An exact half turn needs care. From 45 degrees, a pitch of 180 in either direction ends at -135, and nothing in the final orientation tells which way it went. Rounding could put the difference on either side of pi, so a bare comparison might pick a different limit from one heading to the next. I let the difference exceed pi by kTiny before the reading moves, so a half turn keeps its present result, which is 0 with the default limits. A rotation longer than half a turn ends at the same orientation as the shorter one the other way, and it is treated as that shorter one.

For rotations that also turn the camera sideways, the heading still comes from the turned orientation, exactly as level takes it. Only the choice between the two readings of the elevation is new, and the comparison with current applies without a special case. The final step, current.inverse() times the target followed by normalize, is unaffected, so callers still receive a rotation in the camera's local frame.

Tests should pin the example from 80 degrees with a -110 degree pitch and expect 90, with the azimuth unchanged. A second case should use limits of -80 and 80 and expect -80 after the upward pitch from -60. It is also worth checking a pitch on either side of the point where the reading changes sign, for example -95 and -105 degrees from 80, since both should now give 90. An exact half turn from 45 should still give 0, and level applied directly to an orientation that reads -170 should still return the minimum.

@@ -9,10 +9,37 @@
 namespace {
 
 constexpr double kTiny = 1e-10;
+constexpr double kPi = 3.14159265358979323846;
 
 Vec horizontal(const Vec &v)
 {
     return Vec(v.x, v.y, 0.0);
+}
+
+// The reading of an elevation that a camera reaches from the elevation
+// start by the shorter way round. Both angles are within [-pi, pi], so they
+// are at most one full turn apart. An exact half turn has no shorter way:
+// the tolerance keeps its angle as it is, whatever the rounding.
+double continuedFrom(double start, double angle)
+{
+    const double step = angle - start;
+    if (step < -kPi - kTiny)
+        return angle + 2.0 * kPi;
+    if (step > kPi + kTiny)
+        return angle - 2.0 * kPi;
+    return angle;
+}
+
+// The orientation without roll that looks down by e from the horizontal
+// direction forward; right is the matching horizontal right vector.
+Quaternion levelOrientation(const Vec &forward, const Vec &right, double e)
+{
+    const Vec view = std::cos(e) * forward - std::sin(e) * Vec(0.0, 0.0, 1.0);
+    const Vec z = -view;
+    const Vec y = cross(z, right);
+    Quaternion q;
+    q.setFromRotatedBasis(right, y, z);
+    return q;
 }
 
 } // namespace
@@ -57,6 +84,8 @@
     Vec forward, right;
     heading(orientation, &forward, &right);
     const Vec view = orientation.rotate(Vec(0.0, 0.0, -1.0));
+    // A camera tipped so far over the bottom that it looks above the horizon
+    // again, upside down, is past pi and reads as a negative angle here.
     return std::atan2(-view.z, view * forward);
 }
 
@@ -70,18 +99,19 @@
 {
     Vec forward, right;
     heading(orientation, &forward, &right);
-    const double e = std::clamp(elevation(orientation), m_min, m_max);
-    const Vec view = std::cos(e) * forward - std::sin(e) * Vec(0.0, 0.0, 1.0);
-    const Vec z = -view;
-    const Vec y = cross(z, right);
-    Quaternion q;
-    q.setFromRotatedBasis(right, y, z);
-    return q;
+    return levelOrientation(forward, right, std::clamp(elevation(orientation), m_min, m_max));
 }
 
 Quaternion CameraLevel::constrainRotation(const Quaternion &current, const Quaternion &rotation) const
 {
-    const Quaternion target = level(current * rotation);
+    const Quaternion turned = current * rotation;
+    Vec forward, right;
+    heading(turned, &forward, &right);
+    // Unlike level(), this knows where the turn started: a large pitch stops
+    // at the limit it moves towards, even when the elevation it ends at has
+    // wrapped round to the other sign.
+    const double e = continuedFrom(elevation(current), elevation(turned));
+    const Quaternion target = levelOrientation(forward, right, std::clamp(e, m_min, m_max));
     Quaternion local = current.inverse() * target;
     local.normalize();
     return local;
